When the OpenSSL legacy provider fails to load, the reason is thrown away. Work that needs one of its algorithms, such as an MD4 hash, then fails with a generic OpenSSL error, or with "Erro ao carregar Digest" and possibly no cause after it. The operator cannot tell that a module is missing from the installation. When an OpenSSL error comes from an unsupported algorithm, or a digest that may live in the legacy provider cannot be loaded, the message should also say that the legacy provider did not load and why. With the provider loaded, messages must stay as they are.

`CarregarProvedoresOpenSSL` loads the default and the legacy provider, then calls `ERR_clear_error()`. If the legacy load returns null, `gLegacy` stays null and whatever OpenSSL queued about the failure is lost on that next line. Carrying on is right, because a missing legacy module is not an error in itself: modern certificates and digests work without it. What is missing is any memory of the reason for the moment when somebody does need an old algorithm.

That moment comes later and looks unrelated. `UltimoErroOpenSSL` peeks at the last queued code, clears the queue and formats that single code. OpenSSL tends to queue a chain: the failed fetch of the algorithm first, then a more general complaint from the function that wanted it. Only the general one reaches the operator, and nothing in it points at the provider.

Take an MD4 hash on a machine without the module. `EVP_get_digestbyname("md4")` probably still finds a method by name, `EVP_MD_fetch` fails, and `DigestOpenSSL` clears the queue and returns the method found by name. The hash begun with it then probably queues 50856204 (unsupported, from the EVP library) followed by 50331782 (initialization error). Today the text is "Error: 50331782 - error:03000086:digital envelope routines::initialization error", and the entry that explains the failure is discarded.

With the new lines the same queue gives the same first line, because the last code still supplies it. After a line break comes "O algoritmo pode depender do provedor legado do OpenSSL, que não foi carregado: " and the reason kept from the load. Callers such as the signing code already append `UltimoErroOpenSSL()` to their own messages, so they gain the explanation without any change of their own.

To see the earlier entry I have to walk the queue instead of peeking at its end. `EsvaziarFilaDeErros` takes entries with `ERR_get_error` until none is left, keeps the last code and notes whether any entry is `ERR_R_UNSUPPORTED` from `ERR_LIB_EVP`. The queue ends up empty, as it does now, and an empty queue still produces an empty string. I check the library as well as the reason because, as far as I know, OpenSSL's decoders report "unsupported" for a key file in an unexpected format, which has nothing to do with providers.

The reason for the load failure needs the opposite end of the queue. The first entry is normally the one from the shared-library loader, and its attached data names the file that could not be opened, while the later entries only say that the provider did not start. So `MotivoFalhaProvedor` uses `ERR_peek_error_data` and adds the data in parentheses when it is text. For this to be trustworthy, the queue has to be cleared just before the legacy load; otherwise a leftover from the calling thread or from the default provider's load could pass for the cause. That extra clear loses nothing, since the same lambda already empties the queue at its end.

I keep the reason in a string, `gFalhaLegado`, instead of testing `gLegacy` when an error is formatted. A null `gLegacy` has three meanings: not tried yet, failed, or already unloaded by `DescarregarProvedoresOpenSSL` at exit. Only the second deserves the explanation, and a non-empty reason identifies exactly that one. If the load ever fails without queuing anything, a fixed text, "motivo não informado pelo OpenSSL", keeps the string from being empty.

Order and locking need some care. The string is written inside `std::call_once`, so a reader has to go through the same flag to be synchronised with the writer. `ComAvisoProvedorLegado` therefore calls `CarregarProvedoresOpenSSL()` before it reads. The first such call clears the error queue, which is harmless only because both users of the helper have already drained the queue into a string. For the same reason the lambda must not call `UltimoErroOpenSSL`: that could re-enter `call_once` on the same flag, so the lambda uses `MotivoFalhaProvedor`, which never touches the flag.

`DigestOpenSSL` has a second failure, when the lookup by name finds nothing. Today it throws "Erro ao carregar Digest: md2\r\n" followed by `UltimoErroOpenSSL()`, and a failed lookup by name may queue no error at all, in which case the message ends at the line break. Scanning the queue cannot help there, so the kind of digest has to decide too. `DigestDoProvedorLegado` answers true for MD2, MD4 and RMD160. For MD2 with no module and an empty queue, the explanation then directly follows the existing line break, with no blank line between them.

The other kinds do not get the explanation on the strength of their name. "sha" may well be unknown to OpenSSL 3, but the legacy provider would not supply it either, so mentioning that provider would send the operator the wrong way. The throw uses `EsvaziarFilaDeErros` directly instead of `UltimoErroOpenSSL`, because otherwise a queue that does hold an unsupported entry could put the same explanation in the message twice.

I considered throwing from `DigestOpenSSL` as soon as `EVP_MD_fetch` fails. That would report the trouble earlier, but it would take away the fallback to the method found by name and change which exception callers see. Leaving the fallback alone and letting the later error carry the explanation gets the same information to the operator with less risk. A longer string of every queued error is another possibility, but it would alter messages on healthy installations too.

The sentence says "pode depender" on purpose. An unsupported entry may be an older leftover on the thread, or name an algorithm that no provider offers, and MD2 is usually left out of OpenSSL builds altogether. In those cases the statement that the legacy provider did not load is still true, and the wording does not promise that installing it cures the failure. Where the provider has loaded, `gFalhaLegado` is empty and both paths return the error text unchanged.

A test on a normal machine should pin the unchanged side. With EVP's unsupported code queued first and its initialization error second, `UltimoErroOpenSSL()` returns only the line for 50331782 when the legacy provider is loaded, and a second call returns an empty string. The certificate tests already expect that provider to be present. The other side needs a separate process whose OpenSSL module directory has no legacy module: there the same queue should yield the second line with the loader's reason, an MD2 request should throw with the explanation if the lookup fails, and SHA-256 should work as usual.

@@ -13,6 +13,9 @@
 std::once_flag gProvidersOnce;
 OSSL_PROVIDER* gDefault = nullptr;
 OSSL_PROVIDER* gLegacy = nullptr;
+// Why the legacy provider did not load; empty while it has not been tried
+// and when it did load. Written under gProvidersOnce.
+std::string gFalhaLegado;
 
 // OpenSSL's own clean-up at exit drops the library context but not the
 // reference each OSSL_PROVIDER_load holds, so a provider never unloaded
@@ -26,6 +29,59 @@
         OSSL_PROVIDER_unload(gDefault);
     gLegacy = gDefault = nullptr;
 }
+
+std::string TextoErroOpenSSL(unsigned long code)
+{
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// The reason of a provider load that has just failed. The first error queued
+// is the one that knows the module's file; those after it only say that the
+// provider did not start.
+std::string MotivoFalhaProvedor()
+{
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_data(&data, &flags);
+    if (code == 0)
+        return "motivo não informado pelo OpenSSL";
+    std::string motivo = TextoErroOpenSSL(code);
+    if (data && *data && (flags & ERR_TXT_STRING))
+        motivo += std::string(" (") + data + ")";
+    return motivo;
+}
+
+// Empties the error queue and gives the text of its last error. The failed
+// fetch of an algorithm is often followed by more general errors, so the
+// whole queue is searched for it.
+std::string EsvaziarFilaDeErros(bool& algoritmoAusente)
+{
+    algoritmoAusente = false;
+    unsigned long ultimo = 0;
+    while (const unsigned long code = ERR_get_error()) {
+        ultimo = code;
+        if (ERR_GET_LIB(code) == ERR_LIB_EVP && ERR_GET_REASON(code) == ERR_R_UNSUPPORTED)
+            algoritmoAusente = true;
+    }
+    if (ultimo == 0)
+        return {};
+    return "Error: " + std::to_string(ultimo) + " - " + TextoErroOpenSSL(ultimo);
+}
+
+// The error's text, followed by why the legacy provider is missing when it
+// did not load. Call it with the queue already emptied: the first load of
+// the providers clears it.
+std::string ComAvisoProvedorLegado(const std::string& erro)
+{
+    CarregarProvedoresOpenSSL();
+    if (gFalhaLegado.empty())
+        return erro;
+    const std::string aviso =
+        "O algoritmo pode depender do provedor legado do OpenSSL, que não foi carregado: " + gFalhaLegado;
+    return erro.empty() ? aviso : erro + "\r\n" + aviso;
+}
 } // namespace
 
 void CarregarProvedoresOpenSSL()
@@ -34,7 +90,10 @@
         // Loading any provider by hand switches off the implicit default
         // one, so the default is loaded explicitly as well.
         gDefault = OSSL_PROVIDER_load(nullptr, "default");
+        ERR_clear_error(); // what is queued next belongs to the legacy one
         gLegacy = OSSL_PROVIDER_load(nullptr, "legacy");
+        if (!gLegacy)
+            gFalhaLegado = MotivoFalhaProvedor();
         ERR_clear_error();
         std::atexit(DescarregarProvedoresOpenSSL);
     });
@@ -48,13 +107,9 @@
 
 std::string UltimoErroOpenSSL()
 {
-    unsigned long code = ERR_peek_last_error();
-    ERR_clear_error();
-    if (code == 0)
-        return {};
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return "Error: " + std::to_string(code) + " - " + text;
+    bool algoritmoAusente = false;
+    const std::string erro = EsvaziarFilaDeErros(algoritmoAusente);
+    return algoritmoAusente ? ComAvisoProvedorLegado(erro) : erro;
 }
 
 std::string ConteudoBio(BIO* bio)
@@ -86,6 +141,12 @@
 }
 
 namespace {
+// The digests that OpenSSL 3 may offer only through its legacy provider.
+bool DigestDoProvedorLegado(TSSLDgst d)
+{
+    return d == TSSLDgst::dgstMD2 || d == TSSLDgst::dgstMD4 || d == TSSLDgst::dgstRMD160;
+}
+
 // The digests fetched for the process, given back at its exit: made after
 // OpenSSL was set up, they go before OpenSSL's own clean-up, which would
 // leave them allocated with nothing pointing at them.
@@ -115,10 +176,18 @@
     }
     const std::string name = NomeDigestOpenSSL(d);
     const EVP_MD* md = EVP_get_digestbyname(name.c_str());
-    if (!md)
-        throw EQvDFeException("Erro ao carregar Digest: " + name + "\r\n" + UltimoErroOpenSSL());
+    if (!md) {
+        // A name not found may queue no error, so the kind decides as well.
+        bool algoritmoAusente = false;
+        std::string erro = EsvaziarFilaDeErros(algoritmoAusente);
+        if (algoritmoAusente || DigestDoProvedorLegado(d))
+            erro = ComAvisoProvedorLegado(erro);
+        throw EQvDFeException("Erro ao carregar Digest: " + name + "\r\n" + erro);
+    }
     EVP_MD* buscado = EVP_MD_fetch(nullptr, name.c_str(), nullptr);
     if (!buscado) {
+        // A hash begun with the one found by name queues its own error if it
+        // fails, and UltimoErroOpenSSL tells then of a missing provider.
         ERR_clear_error();
         return md;
     }
